When a file is rewritten in place and the write stops partway, for instance on a full disk, the file is left with a cut or garbled line and its old line is lost. The old content should be put back as far as the disk allows, and the error still raised.

`rewrite_in_place` opens the file with `O_WRONLY` and lets `write_all` put the new line straight over the old one. The truncation afterwards runs only if `error` is 0, so the comment's promise that the file never holds less than a line covers the shortening step but not a write that stops early. By then the first bytes of the old line are gone. `replace_with_line` is used for the checkpoint and comes here when no new file can be made beside it, so the damaged line may be the only copy of a running session.

Take an old file of 40 bytes and a new text of 60. If the write takes 50 bytes and then fails with `ENOSPC`, the present code leaves 50 bytes of the new line without its line end. If it takes only 10, the file holds 10 new bytes followed by the last 30 old ones. With the change, the first case writes the 40 old bytes back and truncates to 40, and the second writes back the 10 that were overwritten. The old line is whole again in both.

Before writing, I read the part of the old file that the new text can cover, which is the smaller of `before.size` and `bytes.size()`. Nothing behind that part is touched until the new text is complete, so a long old file need not be held in memory. Putting bytes back over space the file already has usually needs no new room, though a file system that copies on write may refuse it, so this remains a best effort. Its own failures are ignored, and `error` keeps the cause of the first one. If the write succeeds but the truncation or the sync fails, the new line already stands whole, and I leave it there.

The file position has to return to 0 before the old bytes are written back. It also has to do so after the read, because the Windows `read_at` moves it, so both platforms get a small `rewind_file`. Opening with `O_RDWR` means the file must now be readable as well as writable, which should hold for the program's own files. A test should let `TFileSystem::write` take a few bytes, fail once with `ENOSPC` and then work again, and expect `EInOutError` and the old content unchanged, with a new line both longer and shorter than the old one.

@@ -32,6 +32,9 @@
 int truncate_file(int fd, int64_t size) {
     return ::_chsize_s(fd, size) == 0 ? 0 : -1;
 }
+int rewind_file(int fd) {
+    return ::_lseeki64(fd, 0, SEEK_SET) == 0 ? 0 : -1;
+}
 long read_at(int fd, char* into, size_t size, int64_t offset) {
     if (::_lseeki64(fd, offset, SEEK_SET) < 0) {
         return -1;
@@ -44,6 +47,9 @@
 }
 int truncate_file(int fd, int64_t size) {
     return ::ftruncate(fd, static_cast<off_t>(size));
+}
+int rewind_file(int fd) {
+    return ::lseek(fd, 0, SEEK_SET) == 0 ? 0 : -1;
 }
 long read_at(int fd, char* into, size_t size, int64_t offset) {
     return static_cast<long>(::pread(fd, into, size, static_cast<off_t>(offset)));
@@ -92,12 +98,26 @@
 }
 
 void rewrite_in_place(TFileSystem& files, const std::string& path, std::string_view bytes) {
-    const TOpenFile file(open_own_file(path, O_WRONLY));
-    if (file.fd() < 0) {
+    const TOpenFile file(open_own_file(path, O_RDWR));
+    TFileStamp before;
+    if (file.fd() < 0 || !stamp_of_file(file.fd(), before)) {
+        fail(errno, path);
+    }
+    // The old bytes that the new line goes over, kept in case it cannot be written whole.
+    std::string old(std::min(static_cast<size_t>(before.size), bytes.size()), '\0');
+    if (read_at(file.fd(), old.data(), old.size(), 0) != static_cast<long>(old.size()) ||
+        rewind_file(file.fd()) != 0) {
         fail(errno, path);
     }
     int error = 0;
-    write_all(files, file.fd(), bytes, error);
+    const size_t written = write_all(files, file.fd(), bytes, error);
+    if (error != 0 && written > 0 && rewind_file(file.fd()) == 0) {
+        // Put back as far as the disk allows; the error that counts is the first one.
+        int ignored = 0;
+        write_all(files, file.fd(), std::string_view(old).substr(0, written), ignored);
+        truncate_file(file.fd(), before.size);
+        files.sync(file.fd());
+    }
     // Cut only once the new line stands whole, so that the file never holds less than a line.
     if (error == 0 && truncate_file(file.fd(), static_cast<int64_t>(bytes.size())) != 0) {
         error = errno;
